The axis rotation demo cannot be stopped to look at one position. Every drawn frame turns the red point a further degree, and the only manual control adds another degree on top, so an angle cannot be held or approached from above.

A left click should pause the turning and a second click should let it run on. The arrow keys should pause it and move the red point by hand: one degree with left and right, ten with down and up. A paused window should say so, stay still when redrawn and stop redrawing continuously. The existing keys keep working.

The turning lives inside display. Each call replaces angle with axisspin::advance_angle(angle), and display is also the idle function, so GLUT calls it whenever it has nothing else to do. The consequence is that drawing a frame and turning the point are one action. A redraw that the window system asks for, for example after the window is uncovered, moves the red point just as an idle frame does.

The keyboard function offers no way out of this. It passes the key to axisspin::press_key, whose header says that 'q' quits and that every other key adds one degree. That degree comes on top of the one the next frame adds. At 40 degrees, pressing 'a' makes the angle 41, the next frame shows 42, and the frames after it carry on. Nobody can stop at 42, and nothing turns the point backwards.

I need a paused state that display respects, and that state belongs in this file next to angle. The rotation functions in axisspin are pure calculations and should stay that way. press_key also has a documented contract that every key but 'q' adds a degree, so I do not want to take a letter or the space bar for pausing. A left click and the arrow keys are free: GLUT delivers them through glutMouseFunc and glutSpecialFunc, which leaves the ordinary keys with their present meaning.

Pausing has two halves. display must not call advance_angle while paused is true, because expose and resize redraws still arrive. The idle function must also go, otherwise the program keeps drawing the same picture as fast as it can. Doing only the second half would leave the point creeping by a degree on each redraw from the window system. A small set_paused function therefore sets the flag, installs either display or a null pointer as the idle function, and posts a redraw so that the caption follows at once.

Wrapping needs care. advance_angle subtracts 360 only once the sum passes 360, so a running display shows 360 and then 1, and with whole degrees it does not show 0. press_key does not wrap at all and relies on the next frame to do so. In a paused window that next frame no longer calls advance_angle, so at 360 an ordinary key would leave 361 in the caption. display therefore has to wrap the angle itself when it is paused.

I give the wrapping helper the same range as the turning: above 0 and up to 360. A value above 360 loses a turn, and a value of 0 or less gains one. Stepping left from 1 then gives 360, and stepping right from 360 gives 361, which wraps to 1, so the two directions undo each other. If 0 were allowed to stand, the same position would read 0.0 or 360.0 depending on the direction it was reached from.

The arrow handler wraps immediately instead of leaving it to display. Several key events can arrive before a frame is drawn, and a click can resume the turning in between. With an angle of 5, a press of down gives -5, and if the turning resumed first, advance_angle would make that -4 and the caption would show a negative number. Wrapped at once, the result is 355, and resuming gives 356. A step is at most ten degrees, so adding or subtracting a single turn is enough.

An arrow key should pause as well as step. If it moved the point while frames kept adding degrees, a left step would be cancelled by the very next frame, which is the same weakness the ordinary keys have today. Unknown special keys, such as function keys, must return before anything changes. The mouse handler likewise reacts only to the left button going down; if it also reacted to the release, one click would pause and resume straight away.

The paused window needs a visible sign, since a still picture could look like a hang. I draw a second caption 30 pixels above the angle line, inside the same text overlay and in the same black, and only while paused is true. The running picture keeps its single caption. Ordinary keys in a paused window now move the point by exactly one degree: at 40, 'a' shows 41 and it stays there. While the turning runs they behave as before, and 'q' still goes through press_key and carry_out in either state.

A check of this behaviour should pin a few sequences. A redraw while paused leaves the angle alone. Left from 1 reads 360.0, up from 355 reads 5.0, and 'a' at 360 in a paused window reads 1.0. After a resume, the next frame is one degree beyond the held angle. The handlers sit in the anonymous namespace, so this has to be driven through the window. The browser build takes GLUT from Emscripten, so clearing and restoring the idle function still has to be checked there too.

@@ -1,7 +1,9 @@
 // axisspin: rotation of a point about an axis by a unit quaternion, r · p · r⁻¹. The blue point
 // P turns about the green axis; the red point Q is P turned by the current angle, one degree
 // more per frame, and the magenta trail is the whole circle P describes about the axis.
-// Keys: 'q' quits; any other key adds one degree.
+// Keys: 'q' quits; the arrow keys pause the turning and move Q by hand, left and right by one
+// degree, down and up by ten; any other key adds one degree. A left click pauses the turning
+// or lets it run on.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -20,10 +22,23 @@
 constexpr float axis_length = 2;
 constexpr const char* caption_format =
     "Blue point P is rotating to red point Q about the green axis, angle=%3.1f.";
+constexpr const char* paused_caption = "Paused: arrow keys move Q, a click lets it run on.";
+// Degrees per arrow key: left and right, down and up.
+constexpr double fine_step = 1;
+constexpr double coarse_step = 10;
 
 const demo::Point3 turning_point = axisspin::start_point();
 const demo::Point3 axis = axisspin::spin_axis();
 double angle = axisspin::start_angle;
+bool paused = false;
+
+// The same position as an angle above 0 and up to 360, the range the turning runs through; for
+// angles less than one turn outside it.
+double wrap_angle(double degrees) {
+    if (degrees > 360) return degrees - 360;
+    if (degrees <= 0) return degrees + 360;
+    return degrees;
+}
 
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -32,7 +47,8 @@
 
     demo::draw_grey_sphere();
 
-    angle = axisspin::advance_angle(angle);
+    // A frame drawn while paused does not turn Q; it only wraps what a key may have added.
+    angle = paused ? wrap_angle(angle) : axisspin::advance_angle(angle);
 
     demo::draw_axes();
 
@@ -60,6 +76,7 @@
     char caption[256];
     std::snprintf(caption, sizeof caption, caption_format, angle);
     demo::draw_text(50, 30, caption);
+    if (paused) demo::draw_text(50, 60, paused_caption);
     demo::end_text_overlay();
 
     glFlush();
@@ -68,6 +85,42 @@
 
 void keyboard(unsigned char key, int, int) {
     demo::carry_out(axisspin::press_key(angle, key));
+}
+
+// Stops the turning or lets it run on. A paused window has no idle function, so it draws a
+// frame only when a key, a click or the window system asks for one.
+void set_paused(bool pause) {
+    paused = pause;
+    glutIdleFunc(paused ? nullptr : display);
+    glutPostRedisplay();
+}
+
+// The arrow keys; other special keys do nothing.
+void special_key(int key, int, int) {
+    double step = 0;
+    switch (key) {
+        case GLUT_KEY_LEFT:
+            step = -fine_step;
+            break;
+        case GLUT_KEY_RIGHT:
+            step = fine_step;
+            break;
+        case GLUT_KEY_DOWN:
+            step = -coarse_step;
+            break;
+        case GLUT_KEY_UP:
+            step = coarse_step;
+            break;
+        default:
+            return;
+    }
+    // Wrapped here, not in the next frame: the turning may run on before that is drawn.
+    angle = wrap_angle(angle + step);
+    set_paused(true);
+}
+
+void mouse(int button, int state, int, int) {
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) set_paused(!paused);
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
     glClearColor(1, 1, 1, 0);
     glEnable(GL_DEPTH_TEST);
 
+    glutSpecialFunc(special_key);
+    glutMouseFunc(mouse);
     glutIdleFunc(display);
     glutMainLoop();
 }
